Pruning transient photos deletes every cache file and edit asset that the pruned photos name. It does not ask whether a photo that stays in the catalog names the same file. When two photos share a key, the remaining one loses its thumbnail, display picture or edit asset, although its row still points there. Pruning should leave on disk any file that a remaining photo still names, and should delete the other files as it does today. Which photos are pruned and the count that is returned should stay the same. This matters because pruning is routine and runs whenever the catalog opens.

prune_transient_photos works in two steps. Inside a transaction it collects the file keys of each photo it is about to delete, deletes the rows and commits. After the commit it hands the keys to delete_derivative_files and delete_edit_asset_files. Between collecting and deleting, nothing compares those keys with the rows that survive, so a key counts as free as soon as one pruned photo has named it.

That is only right if no two photos ever share a key. The code itself does not assume this, because its comment says that the set drops repeats across photos. I have not confirmed how keys are built, and whether a transient photo and a library photo can share one in practice still has to be checked there. The cost of being wrong is a row that points to a missing file, so I want pruning to be safe without relying on that.

Take a library photo with thumbnail_key "k1", and a transient photo with thumbnail_key "k1" and display_key "k2". Today cache_keys ends up as "k1" and "k2", and both files are deleted, although the library photo still names "k1". With the new check, "k1" is taken out of the set before the commit, and only the file for "k2" is deleted.

The same happens when a single id is given, which is how the override command and the single-photo opening code call this function. Suppose two transient photos both have an edit asset with relative_key "a/mask.png", and only the first is pruned. Today the asset is deleted under the second photo. With the check, asset_keys becomes empty and the file stays. When the second photo is pruned later, nothing names the key any more and the file goes.

The check has to run after the DELETE and before the commit. After the DELETE, the photos table holds exactly the photos that remain, so I need no list of excluded ids, and two pruned photos that share a key do not protect each other's file. Before the commit, the answer still belongs to the same transaction, and a failing query rolls the deletion back through LUMIVORA_TRY, with no file touched yet.

Asking the database once per key would be the most direct form. I avoid it because I do not know of an index on thumbnail_key or display_key, and without one each key would probably cost a scan of the whole photos table. Instead I walk the keys in use once per kind of file and erase each match from the set. The cost then depends on the size of the catalog and not on the number of pruned keys. When the set is empty the walk is skipped, so a start with nothing to prune pays nothing extra.

For that walk I want lookups that do not copy each key. Row::text_view gives the column's bytes until the next step, and a std::set with std::less<> accepts a string_view in find. That is the reason for the KeySet alias and the functional include. Asset keys move from a vector to the same type, which also means that a shared asset is passed to the deletion once instead of twice.

Derivative and asset rows have a photo_id of their own. I expect them to disappear with their photo through the schema, but I would rather not depend on it here. If such a row outlived its photo, a plain select would treat its key as in use, and the file would never be deleted. Joining photos in both queries means that only rows with a living photo count, whatever the schema does on deletion.

A remaining row could also hold a key that cannot be read as text. The opening of the catalog passes a pruning failure on to its caller, so a bad key in some unrelated library photo must not become a new reason for that failure. The pruned keys were all read as text, so an unreadable value is not one of them, and the walk simply skips it. A failure of the query itself is still reported.

The query for one photo's cache keys and the query for all cache keys in use must cover the same columns. If somebody later adds a fourth key column to the first of them only, shared files would be lost again. For this reason I move the two gathering queries out of the loop and place them beside their counterparts, with a comment that states the rule. The gathering itself keeps its SQL and still happens before the rows are deleted.

The return value remains the number of ids, because it counts photos and not files. The file deletion also stays after the commit. One limit remains: a photo that starts to name a key between the commit and the deletion is not taken into account. That window exists today as well, and closing it would mean holding the lock during disk work, which I do not want for this purpose.

A test should give a library photo and a transient photo the same thumbnail key, prune everything, and check that the shared file exists while a file named only by the transient photo is gone. A second test should share an edit asset between two transient photos and prune them one after the other, expecting the file to survive the first call and not the second. A third should prune both in one call and expect the file to be deleted, which pins down that the check follows the DELETE.

@@ -4,10 +4,12 @@
  * storage both use the resolved text, because a source is found by comparing that text.
  * Registration creates a row with remembered = 0, relinking changes its path, and the availability
  * update needs the row to exist. Pruning removes photos that are not remembered and have no active
- * transfer, first from the database and then from disk.
+ * transfer, first from the database and then from disk. A file that a remaining photo still names
+ * is left on disk.
  */
 #include "catalog/standalone_sources.h"
 
+#include <functional>
 #include <set>
 
 #include "catalog/derivatives.h"
@@ -29,6 +31,42 @@
 
 Result<std::optional<std::string>> photo_for_source(const Connection& conn, const std::string& source) {
   return conn.query_optional<std::string>(kFindSource, {source}, [](const Row& r) { return r.text(0); });
+}
+
+// std::less<> lets the text_view of a row be looked up without copying it.
+using KeySet = std::set<std::string, std::less<>>;
+
+// For each kind of file, the keys that one photo names and the keys that all photos in the catalog
+// name. The two texts of a kind must cover the same columns, or a file in use would be missed. The
+// joins leave out rows whose photo is gone, because such a row keeps no file alive.
+constexpr const char* kPhotoCacheKeys =
+    "SELECT thumbnail_key FROM photos WHERE id = ?1 AND thumbnail_key IS NOT NULL "
+    "UNION SELECT display_key FROM photos WHERE id = ?1 AND display_key IS NOT NULL "
+    "UNION SELECT cache_key FROM photo_derivatives WHERE photo_id = ?1";
+constexpr const char* kCacheKeysInUse =
+    "SELECT thumbnail_key FROM photos WHERE thumbnail_key IS NOT NULL "
+    "UNION ALL SELECT display_key FROM photos WHERE display_key IS NOT NULL "
+    "UNION ALL SELECT d.cache_key FROM photo_derivatives d JOIN photos p ON p.id = d.photo_id";
+constexpr const char* kPhotoAssetKeys = "SELECT relative_key FROM photo_edit_assets WHERE photo_id = ?1";
+constexpr const char* kAssetKeysInUse =
+    "SELECT a.relative_key FROM photo_edit_assets a JOIN photos p ON p.id = a.photo_id";
+
+Status gather_keys(const Connection& conn, const char* photo_keys, const std::string& photo_id, KeySet& keys) {
+  for (auto& key : LUMIVORA_TRY(conn.texts(photo_keys, {photo_id}))) keys.insert(std::move(key));
+  return {};
+}
+
+// Takes out of `keys` those that `keys_in_use` finds. The keys in use are walked once, however many
+// keys were gathered, and not at all when there are none.
+Status spare_keys_in_use(const Connection& conn, const char* keys_in_use, KeySet& keys) {
+  if (keys.empty()) return {};
+  return conn.for_each_row(keys_in_use, {}, [&](const Row& row) -> Status {
+    // A key that cannot be read as text equals none of the gathered ones, so it is no failure here.
+    auto key = row.text_view(0);
+    if (!key) return {};
+    if (auto found = keys.find(*key); found != keys.end()) keys.erase(found);
+    return {};
+  });
 }
 
 }  // namespace
@@ -110,9 +148,11 @@
   });
 }
 
+// The count is of photos, not of files: a pruned photo counts even when its files stay on disk
+// because another photo names them too.
 Result<std::uint64_t> prune_transient_photos(const Catalog& catalog, const std::optional<std::string>& photo_id) {
-  std::set<std::string> cache_keys;
-  std::vector<std::string> asset_keys;
+  KeySet cache_keys;
+  KeySet asset_keys;
   auto count = LUMIVORA_TRY(catalog.with_connection([&](const Connection& conn) -> Result<std::uint64_t> {
     auto tx = LUMIVORA_TRY(Transaction::begin(conn));
     // The LEFT JOIN keeps photos without a source row, and COALESCE counts them as not remembered.
@@ -125,24 +165,22 @@
         {text_or_null(photo_id)}));
     for (const auto& id : ids) {
       // The keys must be gathered before the DELETE below, because the photo's key columns go with
-      // its row. UNION drops repeats within one photo, and the set drops them across photos.
-      for (auto& key :
-           LUMIVORA_TRY(conn.texts("SELECT thumbnail_key FROM photos WHERE id = ?1 AND thumbnail_key IS NOT NULL "
-                                   "UNION SELECT display_key FROM photos WHERE id = ?1 AND display_key IS NOT NULL "
-                                   "UNION SELECT cache_key FROM photo_derivatives WHERE photo_id = ?1",
-                                   {id})))
-        cache_keys.insert(std::move(key));
-      for (auto& key : LUMIVORA_TRY(conn.texts("SELECT relative_key FROM photo_edit_assets WHERE photo_id = ?1", {id})))
-        asset_keys.push_back(std::move(key));
+      // its row. UNION drops repeats within one photo, and the sets drop them across photos.
+      LUMIVORA_TRY(gather_keys(conn, kPhotoCacheKeys, id, cache_keys));
+      LUMIVORA_TRY(gather_keys(conn, kPhotoAssetKeys, id, asset_keys));
     }
     for (const auto& id : ids) LUMIVORA_TRY(conn.execute("DELETE FROM photos WHERE id = ?1", {id}));
+    // Only after the DELETE does the table hold just the remaining photos, so that two pruned
+    // photos with the same key do not keep its file for each other.
+    LUMIVORA_TRY(spare_keys_in_use(conn, kCacheKeysInUse, cache_keys));
+    LUMIVORA_TRY(spare_keys_in_use(conn, kAssetKeysInUse, asset_keys));
     LUMIVORA_TRY(tx.commit());
     return static_cast<std::uint64_t>(ids.size());
   }));
   // Files are deleted after the commit, so a failed transaction cannot leave catalog photos whose
   // files are already gone.
   delete_derivative_files(catalog, {cache_keys.begin(), cache_keys.end()});
-  delete_edit_asset_files(catalog, std::move(asset_keys));
+  delete_edit_asset_files(catalog, {asset_keys.begin(), asset_keys.end()});
   return count;
 }
 
